The tests in this file that create a `ModuleFacebook` each spell out the class and the same identifier string. The save-and-reopen test also reads the header title twice through a long cast chain that dereferences its result unchecked, and it repeats the typed address and the feed settings as literals. Please remove this repetition, so that each test shows mainly what is particular to it. A title check on a page that is missing should fail as an ordinary comparison instead of dereferencing a null pointer. Keep the existing checks and their expected values.

`FacebookModule` is at present only an alias of `ModuleFixture`, so this file has no place of its own for code that its tests share. As a result, every creation goes through the general template and writes `module<ModuleFacebook>(..., "ModuleFacebook")`. The class and the identifier are the same at all four creations, and only the settings map differs. In the save-and-reopen test the identifier even takes a line of its own below a four-entry map, where it is easily read as one more setting.

The second repetition is the header title. The save-and-reopen test casts the result of `viewWithUUID` to `iOSSimpleView*` and calls `headerTitle()` on it directly, once for the fixture's `project` and once for `reopened`. If the page is missing, or its root is another kind of control, the cast gives a null pointer and the call dereferences it. The test program would then probably stop there instead of reporting which title was wrong.

I turn the alias into a small class derived from `ModuleFixture`, still called `FacebookModule`, so the `TEST_F` lines and the test names stay as they are. It gets `facebookModule`, which passes the settings on with the fixed class and identifier, and `headerTitle`, which does the lookup, the cast and the null check. I could put both into `ModuleFixture` instead, but that header serves other module tests as well, and a helper tied to one module kind does not belong there. A free function would do for the title, but creation needs the fixture's protected `module` template, so a derived class suits both.

`headerTitle` has to take the project as an argument. The fixture's `alert` and `control` always look in the `project` member, while the second title check concerns a page that lives in `reopened`. If the helper used `project` implicitly, it would look up the reopened module's page UUID in the wrong project. The first module's page may well carry the same UUID there, because page numbering probably starts afresh in each project, so the check could pass without looking at the reopened page at all. Naming the project at the call rules that out.

The creation helper defaults its settings to an empty map. The filter test passes `{}` today and will call `facebookModule()`, which hands the same empty map to `module`. The error test passes a map with `FilterType` set to `integer(1)`, and that map arrives unchanged too. `module` takes its map by value and inserts the identifier and UUID into its own copy, so a const reference in the helper is enough, and `saved` is not altered before it is compared with `again->settings()`.

For a page that exists, the title checks give the same result as now: with `HeaderTitle` set to "Our page", both the old chain and the helper return "Our page". For a UUID that names no page, the present expression calls a member function through a null pointer, whereas the helper returns a null `QString`. That differs from "Our page", so `EXPECT_EQ` records a failure and the test goes on. This protection covers the title only: the feed control is still dereferenced directly on the line after the first title check, and I leave that line alone.

In the same test the typed address appears three times, twice as input and once as the expected account name. I name it `typed`, which makes it plain that `accountName()` must return exactly what went in, while `pageID()` must return the reduced "acme". The inner feed map is likewise written once as input and once as the expected saved value, so `feedSettings` serves both. I keep "acme" as a literal in the checks on `pageID()` and `dataManagerValue()`, because those expectations are clearer when they are independent of the input.

No production code is involved, and the existing checks are the right thing to hold steady. What they should still pin down is that the header title and feed value reach the shown page, that the saved settings carry them, and that the module made from those settings in a second project shows the same title. The order of creation and the switching of the open project around `reopened` also stay as they are, since the modules build their pages in whichever project is open.

@@ -14,11 +14,25 @@
 
 namespace {
 
-using FacebookModule = ModuleFixture;
+class FacebookModule : public ModuleFixture {
+protected:
+    // The module made from these settings, in the project that is open.
+    std::shared_ptr<ModuleFacebook> facebookModule(const QVariantMap& settings = {})
+    {
+        return module<ModuleFacebook>(settings, "ModuleFacebook");
+    }
+    // The header title of the page in that project, which need not be the fixture's; null when
+    // there is no such page or it is not an ordinary screen.
+    static QString headerTitle(const OneProject& owner, const QString& uuid)
+    {
+        const auto* page = dynamic_cast<iOSSimpleView*>(owner.viewWithUUID(uuid));
+        return page ? page->headerTitle() : QString();
+    }
+};
 
 TEST_F(FacebookModule, FilterChoosesThePageAndThePlaceholderRows)
 {
-    auto facebook = module<ModuleFacebook>({}, "ModuleFacebook");
+    auto facebook = facebookModule();
     ASSERT_TRUE(facebook);
     // One module creates five pages, the feed with two of them, yet reports a single page.
     EXPECT_EQ(pageUUIDs(), QStringList({"UUID-PageFacebookFeed_1", "UUID-PageFacebookFeed_2", "UUID-PageFacebookEvents_1",
@@ -62,7 +76,7 @@
 
 TEST_F(FacebookModule, ErrorTextIsDrawnOverTheEventsPage)
 {
-    auto facebook = module<ModuleFacebook>({{"FilterType", integer(1)}}, "ModuleFacebook");
+    auto facebook = facebookModule({{"FilterType", integer(1)}});
     // With filter 1 the error is drawn on the events page only; an empty text clears it.
     facebook->refreshWithError("The page cannot be reached.");
     EXPECT_EQ(alert(facebook->pageEvents()), "The page cannot be reached.");
@@ -73,24 +87,25 @@
 
 TEST_F(FacebookModule, ShownPageSettingsSurviveSaveAndReopen)
 {
-    const QVariantMap view{{"HeaderTitle", "Our page"}, {"FacebookFeedSettings", QVariantMap{{"DataManagerValue", "acme"}}}};
+    const QString typed = "https://www.facebook.com/acme/";
+    const QVariantMap feedSettings{{"DataManagerValue", "acme"}};
+    const QVariantMap view{{"HeaderTitle", "Our page"}, {"FacebookFeedSettings", feedSettings}};
     // AccountName keeps the whole typed address, while PageID is reduced to its last component.
-    auto facebook = module<ModuleFacebook>({{"AccountName", "https://www.facebook.com/acme/"},
-                                            {"PageID", "https://www.facebook.com/acme/"},
-                                            {"FacebookViewSettings", view},
-                                            {"Extra", "kept"}},
-                                           "ModuleFacebook");
-    EXPECT_EQ(facebook->accountName(), "https://www.facebook.com/acme/");
+    auto facebook = facebookModule({{"AccountName", typed},
+                                    {"PageID", typed},
+                                    {"FacebookViewSettings", view},
+                                    {"Extra", "kept"}});
+    EXPECT_EQ(facebook->accountName(), typed);
     // An id read from the file can only name a page.
     EXPECT_EQ(facebook->pageID(), "acme");
     const QString shown = facebook->pageAtIndex(0);
-    EXPECT_EQ(dynamic_cast<iOSSimpleView*>(project.viewWithUUID(shown))->headerTitle(), "Our page");
+    EXPECT_EQ(headerTitle(project, shown), "Our page");
     EXPECT_EQ(control<iOSFacebookFeed>(shown, "FacebookFeed")->dataManagerValue(), "acme");
 
     const QVariantMap saved = facebook->settings();
     const QVariantMap savedView = saved.value("FacebookViewSettings").toMap();
     EXPECT_EQ(savedView.value("HeaderTitle"), QVariant("Our page"));
-    EXPECT_EQ(savedView.value("FacebookFeedSettings"), QVariant(QVariantMap{{"DataManagerValue", "acme"}}));
+    EXPECT_EQ(savedView.value("FacebookFeedSettings"), QVariant(feedSettings));
     EXPECT_EQ(saved.value("PageID"), QVariant("acme"));
     // A key the module does not use is still written back.
     EXPECT_EQ(saved.value("Extra"), QVariant("kept"));
@@ -99,9 +114,9 @@
     // afterwards so later lookups use it.
     OneProject reopened;
     CanvasProject::setProject(&reopened);
-    auto again = module<ModuleFacebook>(saved, "ModuleFacebook");
+    auto again = facebookModule(saved);
     EXPECT_EQ(again->settings(), saved);
-    EXPECT_EQ(dynamic_cast<iOSSimpleView*>(reopened.viewWithUUID(again->pageAtIndex(0)))->headerTitle(), "Our page");
+    EXPECT_EQ(headerTitle(reopened, again->pageAtIndex(0)), "Our page");
     CanvasProject::setProject(&project);
 }
 
